The strip-loading tests do not show that a sheet with more than one row is cut left to right and then top to bottom, although the platform header promises that order. We want the order, the pixels and the texture placement of two-row frames pinned down. We also want a sheet whose second row falls below the picture refused. A mix-up of rows and columns could otherwise go unnoticed.

`loadStripGraphs` takes both `across` and `down`, and its header says the frames come left to right, top to bottom, and share one texture. In the table of strips that cannot be cut, the two size cases, "picture too narrow" and "picture too low", both pass `down` as 1. The one case there with two rows, "more frames than the grid", asks for 8 frames from a 2 × 2 grid, so it can be refused on the count alone. The successful strip loads elsewhere in these tests probably also use single-row sheets, where `ov` is 0 and `sv` is 1. In that situation, a loader that ignores the row or walks the grid column by column gives the same answers as a correct one.

I want one successful case with a real grid and one refusal that depends on the number of rows. For the first, a 16 × 8 sheet holds four columns and two rows of 4 × 4 frames, with red encoding the column and green encoding the row. Varying one channel by frame number would still catch a wrong frame, but two channels also tell whoever reads the failure which cell was actually used. A separate test suits this better than a second sheet inside an existing strip test, because a failure then names the grid directly.

Take frame 5. It belongs to column 1, row 1, so its colour is red 70 and green 120, and it is drawn at x 50. Its placement should be scale 0.25 by 0.5 and offset 0.25, 0.5. A loader that walked down the columns would give frame 5 column 2, row 1, which reads red 130 instead. The same fault would give frame 1 red 10 and green 120, where red 70 and green 20 are right. I read the top-left and bottom-right pixels of each drawn frame, since an offset that is wrong by even one pixel probably shows at one of those corners first.

For the refusal, the existing 16 × 4 picture is enough. Asking for 8 frames, 4 across and 2 down at 4 × 4, fits the width exactly, a single frame fits the height exactly, and the count matches the grid. What fails is the total height, because two rows need 8 pixels and the picture has 4. The present "picture too low" case uses a frame height of 5, so a check that compared just one frame's height with the picture would satisfy it and still let this new request through. The prefilled handles then confirm that all 8 entries become −1.

The comment above the table explains the cases in order, so it has to mention the new one in its position. The expected fractions are quarters and halves, which floats hold exactly, and `EXPECT_FLOAT_EQ` is sufficient for them. I leave out a grid that is only partly filled, because the header does not say clearly whether that is accepted, and a test should not settle that by guesswork.

@@ -340,6 +340,35 @@
     EXPECT_EQ((std::vector<float>{su, sv, ou, ov}), (std::vector<float>{1, 1, 0, 0}));
 }
 
+TEST_F(GraphicsDraw, StripOfTwoRowsIsCutRowByRow) {
+    // Two rows of four 4 × 4 frames. Red tells the column and green the row, so a frame cut from
+    // the wrong cell shows which cell it came from.
+    auto cellColour = [](int column, int row) { return argb(255, 60 * column + 10, 100 * row + 20, 0); };
+    TestPicture sheet(16, 8);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column) sheet.fillRect(4 * column, 4 * row, 4, 4, cellColour(column, row));
+    const std::string path = folder_.file("grid.png");
+    ASSERT_TRUE(writePng(path, sheet));
+    int handles[8];
+    ASSERT_EQ(loadStripGraphs(path.c_str(), 8, 4, 2, 4, 4, handles), 0);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        // Frames run left to right, then top to bottom: 0 to 3 are the upper row, 4 to 7 the lower.
+        const int column = k % 4, row = k / 4;
+        ASSERT_EQ(drawGraph(10 * k, 0, handles[k], true), 0);
+        // Opposite corners of the drawn frame both come from its own cell.
+        EXPECT_EQ(pixel(10 * k, 0), cellColour(column, row));
+        EXPECT_EQ(pixel(10 * k + 3, 3), cellColour(column, row));
+        float su, sv, ou, ov;
+        ASSERT_EQ(graphTexturePlacement(handles[k], &su, &sv, &ou, &ov), 0);
+        // A frame is a quarter of the sheet's width and half of its height.
+        EXPECT_FLOAT_EQ(su, 0.25f);
+        EXPECT_FLOAT_EQ(sv, 0.5f);
+        EXPECT_FLOAT_EQ(ou, 0.25f * column);
+        EXPECT_FLOAT_EQ(ov, 0.5f * row);
+    }
+}
+
 TEST_F(GraphicsDraw, StripThatCannotBeCutLeavesEveryHandleMinusOne) {
     const std::string path = folder_.file("small.png");
     // The 16 × 4 picture is too small for each of the cut cases below.
@@ -350,11 +379,13 @@
         int total, across, down, w, h;
     };
     const std::string missing = folder_.file("missing.png");
-    // In order: 8 frames of 4 need 32 pixels against 16; a height of 5 exceeds 4; 8 frames exceed
-    // a 2 × 2 grid; the width is zero; the file is absent.
+    // In order: 8 frames of 4 need 32 pixels against 16; a height of 5 exceeds 4; one row of 4
+    // fits but two rows need 8 pixels against 4; 8 frames exceed a 2 × 2 grid; the width is zero;
+    // the file is absent.
     const Case cases[] = {
         {"picture too narrow", path.c_str(), 8, 8, 1, 4, 4},
         {"picture too low", path.c_str(), 4, 4, 1, 4, 5},
+        {"second row below the picture", path.c_str(), 8, 4, 2, 4, 4},
         {"more frames than the grid", path.c_str(), 8, 2, 2, 4, 4},
         {"zero frame width", path.c_str(), 4, 4, 1, 0, 4},
         {"missing file", missing.c_str(), 4, 4, 1, 4, 4},
